A client turned away with a 503 for too many connections gets no hint of when to try again, so it must guess a delay. The answer should carry a Retry-After header that follows the server's configured limits and always names at least one second.

When BoundedTaskQueue::IsRefusing() is true, process_and_close_socket calls Refuse, which sends one constant 503, and then closes the socket itself. The answer has a type, a length, Connection: close and a short sentence, but nothing says how long the shortage may last. A client that wants to retry must invent a delay: too short adds load to a server that is already full, too long makes the studio look stuck. HTTP has Retry-After for exactly this case.

A fixed number in the constant string would be the smallest solution, but it would ignore how the server is configured. The limits already hold a better source, idleWhenBusy. It is probably the time after which an idle connection gives up its thread while others wait, so it is a fair estimate of when room appears. It remains an estimate, because connections that are busy answering may hold their threads longer. I therefore want the header to be a hint derived from limits_, not a new setting.

Retry-After takes whole seconds, so I round up; rounding down would invite clients back before the idle time has passed. An idleWhenBusy of 1500 ms gives "Retry-After: 2", and 200 ms gives "Retry-After: 1". A value of zero would give 0 and encourage an immediate retry, so one second is the minimum. Under the present lines all three configurations produce the same answer without the header.

Because the number varies, the answer can no longer be a constexpr string_view and becomes a std::string built for each refusal. That costs a small allocation, which is acceptable on this path. The send call keeps MSG_DONTWAIT, so refusing still does not wait for the client. The status, the 29-byte body and the other headers stay the same, so a client that ignores Retry-After sees no difference in them. A test should fill the server, read the refusal, and check the header for a fractional idleWhenBusy and for zero, along with the unchanged body and Content-Length.

@@ -3,9 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 #include "studio/http/BoundedTaskQueue.h"
 
@@ -15,12 +16,20 @@
 constexpr const char* kAddress = "127.0.0.1";
 constexpr int kBacklog = 256;
 
+// When a refused client may try again: by then an idle connection should have made room.
+// Whole seconds, as HTTP wants them, and never zero.
+std::chrono::seconds RetryAfter(const ServerLimits& limits) {
+  return std::max(std::chrono::seconds(1),
+                  std::chrono::ceil<std::chrono::seconds>(limits.idleWhenBusy));
+}
+
 // A word for a connection that nobody has time for. Does not wait.
-void Refuse(socket_t socket) {
-  constexpr std::string_view kAnswer =
+void Refuse(socket_t socket, std::chrono::seconds retryAfter) {
+  const std::string answer =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 29\r\n"
+      "Retry-After: " + std::to_string(retryAfter.count()) + "\r\n"
       "Connection: close\r\n\r\nToo many connections at once.";
-  send(socket, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 std::uint64_t ContentLength(const httplib::Request& request) {
@@ -49,7 +58,7 @@
 
 bool LoopbackServer::process_and_close_socket(socket_t socket) {
   if (BoundedTaskQueue::IsRefusing()) {
-    Refuse(socket);
+    Refuse(socket, RetryAfter(limits_));
   } else {
     DeadlineStream stream(socket, limits_.connection);
     AnswerRequests(stream);
